HullPerimeter spells out the support value of a circle twice inside one comparison, once for the candidate and once for the current best. A slip in either copy would quietly spoil the reference figure. State the formula once, so the choice of the outermost circle reads plainly, with unchanged results.

For each interval between two neighbouring cuts, HullPerimeter takes the direction `mid` and looks for the circle that reaches furthest that way. The loop starts with `top` at `&w[0]` and moves it whenever another circle has a larger support value. That value, x cos t + y sin t + r, is written out in full on both sides of the `>`: once with `c` and once with `top->`. The two copies must agree term by term, yet nothing ties them together. This function is an independent reference for belt lengths, so a wrong sign in one copy would pick the wrong circle and make the reference itself wrong.

I give the support value its own small function, taking a circle and a direction, and let `std::max_element` make the choice with a comparison of two such values. Keeping the hand-written loop and only calling the helper in it would also remove the duplication. However, the loop is just a search for a maximum, and the standard algorithm says so directly. The result can then be a reference instead of a pointer that gets reassigned. I leave the integral over the interval as it is, because its formula appears only once there and is the antiderivative, not the support value itself.

Ties need a little care. The present loop replaces `top` only on a strictly larger value, so the first of several equal circles wins. `std::max_element` with a less-than comparison also returns the first largest element, so the choice is the same. The array always holds three circles, so dereferencing the result is safe.

As an example, take `mid` = 0 and circles (0, 0, 10), (100, 0, 20) and (50, 30, 5), given as X, Y and radius. Their support values are 10, 120 and 55, so both the present loop and the new call choose the second circle. If the third circle were a copy of the second, the values would be 10, 120 and 120, and both would still choose the second. The integrated terms keep their form, so the existing comparisons against this perimeter are enough to pin the behaviour down, and no new test is needed.

@@ -23,6 +23,11 @@
 
 using Layout = std::array<WheelCircle, 3>;
 
+// Support value of one circle: how far it reaches in the direction t.
+double SupportValue(const WheelCircle& c, double t) {
+  return c.X * std::cos(t) + c.Y * std::sin(t) + c.Radius;
+}
+
 // Perimeter of the convex hull of three circles: the integral over a full
 // turn of the support function max_i (x_i cos t + y_i sin t + r_i), taken
 // exactly between the directions where two circles' support values meet.
@@ -44,13 +49,12 @@
   double perimeter = 0.0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double a = cuts[k], b = cuts[k + 1], mid = (a + b) / 2;
-    const WheelCircle* top = &w[0];
-    for (const WheelCircle& c : w)
-      if (c.X * std::cos(mid) + c.Y * std::sin(mid) + c.Radius >
-          top->X * std::cos(mid) + top->Y * std::sin(mid) + top->Radius)
-        top = &c;
-    perimeter += top->X * (std::sin(b) - std::sin(a)) - top->Y * (std::cos(b) - std::cos(a)) +
-                 top->Radius * (b - a);
+    const WheelCircle& top = *std::max_element(
+        w.begin(), w.end(), [mid](const WheelCircle& p, const WheelCircle& q) {
+          return SupportValue(p, mid) < SupportValue(q, mid);
+        });
+    perimeter += top.X * (std::sin(b) - std::sin(a)) - top.Y * (std::cos(b) - std::cos(a)) +
+                 top.Radius * (b - a);
   }
   return perimeter;
 }
